When an .xls workbook cannot be read because of one of its sheets, the error hardly helps the user find the place. The sheet number in the text counts from 0, so the first sheet is called sheet 0. The sheet's name is missing, a cell is given as two bare numbers, an invalid size is not stated, and freexl's error code is dropped.

These errors should count sheets from 1, give the sheet's name when it is known, write the cell like AB12, state an oversized sheet's declared size with the limits, and include freexl's code when there is one. The out-of-memory error stays as it is.

The child process reports a failure as an 'F' record with a kind and three u32 values, and the parent turns that record into the error text. For SheetFailed, BadSize and CellFailed the first value is `si`, the loop index of the sheet. That index starts at 0, and the parent formats it as it stands with `.arg(a)`. A failure in the first sheet is therefore reported as "第0个工作表", and a failure in the second one as "第1个工作表", which sends the user to the wrong sheet. The cell's row and column do get a `+ 1` in the same switch, so the missing one for the sheet looks like an oversight rather than a convention.

The child also knows more than it says. By the time a sheet is selected, `name` normally holds its name, yet the failure record has no field for it. For SheetFailed the child does send freexl's code in the second value, but the parent only compares it with FREEXL_INSUFFICIENT_MEMORY and otherwise drops it. For CellFailed the return code is never sent. For BadSize neither the code nor the declared rows and columns leave the child.

I consider fixing only the parent's side. The `+ 1` is easy there, and the parent could take the name from the last 'S' record it has read. That works for a cell failure, but not for SheetFailed or BadSize: in both cases the child fails before it writes the 'S' record of that sheet, so the last label belongs to the sheet before it. Using it would put a wrong name next to the right number. The name has to travel in the failure record itself.

So I give the record a fixed meaning per field: freexl's code, the sheet, the row, the column, and then the name as a length and its text. At present the first u32 is a code for some kinds and a sheet index for others, which is how the confusion arises. OpenFailed and InfoFailed already pass their code first, so those calls keep their meaning. TooManySheets passes the number of sheets in that same place, and I note this in the format comment at the top. Both ends of the pipe are in this file and run from one fork, so no stored data or other program depends on the layout.

`ChildWriter::fail` takes the new arguments with defaults, and the name defaults to a null pointer. `ChildWriter::text` is already used for the sheet's name in the 'S' record, and it writes a null pointer as length 0. If `freexl_get_worksheet_name` is the call that fails, `name` is probably still null, the parent gets an empty string, and the text then gives only the number. That is the reason `sheetTitle` leaves out the quotation marks when the name is empty.

The size check needs splitting in two. Today a failed `freexl_worksheet_dimensions` and a sheet over the limits share one condition and one report. If I simply sent `rows` and `cols`, a failed call would probably claim a size of 0 by 0, which is misleading. With two branches, the failed call sends its return code, and the oversized sheet sends FREEXL_OK with the declared numbers. The parent chooses on the code: with an error code it prints that code, and without one it prints the size next to `WorkbookSheet::MaxRows` and `WorkbookSheet::MaxColumns`. Both cases keep the words "大小无效".

Memory exhaustion needs care, because it has its own message. The child still turns a failed cell read into SheetFailed with FREEXL_INSUFFICIENT_MEMORY when `memoryOr` says so, and the parent still answers with `memoryError(growth)`. Only the position of the code in the record changes. The workbook test lowers the child's memory through `SetChildMemoryBytes`, so this path is probably exercised there, and its text must not move. I also leave a failed dimensions call as a size error even when memory is short, since it is reported that way now.

Take a cell failure in the second sheet, named 库存, at row index 11 and column index 27, with freexl returning -21. The child sends 1, 11 and 27 today, and the user reads "第1个工作表: 不能读取单元格28,12". With the new record the text is "第2个工作表“库存”: 不能读取单元格AB12(freexl错误-21)". The first form needs the user to know that the sheet counts from 0, that the cell counts from 1 and that the column comes first.

As a second example, take a first sheet named 数据 that declares 2000000 rows and 3 columns. The present text is "第0个工作表的大小无效". The new one is "第1个工作表“数据”的大小无效(2000000行×3列, 最多1048576行×16384列)", which tells the reader at once that the row count is the problem.

The column letters come from the usual base-26 conversion without a zero digit. Column index 0 gives A, 25 gives Z, 26 gives AA and 27 gives AB. The values come from the child and count as untrusted, so `cellAddress` widens them to 64 bits before adding 1. Any u32 then gives a finite address and the loop always ends. The new name is read with `in.text`, and a record that is cut short there ends in the same `damaged` error as one that lacks a number.

A sheet's name is foreign text, and it may contain something like "%2". Chained `.arg` calls would replace that marker with the next argument. In `sheetTitle` the name is therefore the last thing filled in, and the messages that combine several strings use the form of `arg` that takes them all in one call, which does not look for markers inside the inserted text.

A test should pin down a damaged workbook whose second sheet is the bad one, and check for "第2个工作表" together with that sheet's name, because a file with one sheet would not show that the name belongs to the right sheet. An oversized declaration is probably the easiest damage to construct, and there the declared numbers should appear in the text. A name containing "%2" is worth one more case. The memory-limit message deserves a check that it is unchanged.

@@ -29,7 +29,10 @@
 //   'C' cell:   u32 row, u16 column, u8 kind (1 number, 2 text),
 //               then f64, or u32 length and the text (UTF-8)
 //   'F' failure: u8 what (Open, Info, NoSheet, TooManySheets, Sheet, Size,
-//               Cell), u32 code or sheet, u32 row, u32 column
+//               Cell), u32 freexl's code (0 for none; for TooManySheets their
+//               number), u32 sheet, u32 row, u32 column (all from 0; for Size
+//               the rows and columns declared), u32 name length, the sheet's
+//               name (UTF-8, empty when it is not known)
 //   'D' done
 constexpr int ChildSilenceMs = 60000;
 
@@ -100,6 +103,41 @@
     return QStringLiteral("不是可读取的.xls工作簿(freexl错误%1)").arg(code);
 }
 
+// freexl's code as a remark behind an error text; nothing when there is none.
+QString codeNote(int Code)
+{
+    return Code == FREEXL_OK ? QString() : QStringLiteral("(freexl错误%1)").arg(Code);
+}
+
+// The size a sheet declares, beside the largest one we take.
+QString sizeNote(quint32 Rows, quint32 Columns)
+{
+    return QStringLiteral("(%1行×%2列, 最多%3行×%4列)")
+        .arg(Rows)
+        .arg(Columns)
+        .arg(int(WorkbookSheet::MaxRows))
+        .arg(int(WorkbookSheet::MaxColumns));
+}
+
+// A sheet as the user finds it: its number from 1 (Index counts from 0) and
+// its name when known. The name goes in last: a "%1" in it stays as it is.
+QString sheetTitle(quint32 Index, const QString &Name)
+{
+    const QString title = QStringLiteral("第%1个工作表").arg(Index + 1);
+    if (Name.isEmpty())
+        return title;
+    return title + QStringLiteral("“%1”").arg(Name);
+}
+
+// A cell as a spreadsheet writes it ("AB12"); Row and Column count from 0.
+QString cellAddress(quint32 Row, quint32 Column)
+{
+    QString letters;
+    for (quint64 n = quint64(Column) + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(u'A' + int((n - 1) % 26)));
+    return letters + QString::number(quint64(Row) + 1);
+}
+
 quint32 le(const QByteArray &Bytes, qsizetype At, int Width)
 {
     quint32 v = 0;
@@ -148,9 +186,11 @@
     void u32(quint32 v) { quint8 b[4] = {quint8(v), quint8(v >> 8), quint8(v >> 16), quint8(v >> 24)}; put(b, 4); }
     void f64(double v) { quint64 bits; std::memcpy(&bits, &v, 8); u32(quint32(bits)); u32(quint32(bits >> 32)); }
     void text(const char *t) { const size_t n = t ? std::strlen(t) : 0; u32(quint32(n)); put(t, n); }
-    [[noreturn]] void fail(Failure What, quint32 A, quint32 B = 0, quint32 C = 0)
-    {
-        u8('F'); u8(What); u32(A); u32(B); u32(C);
+    [[noreturn]] void fail(Failure What, quint32 Code, quint32 Sheet = 0, const char *Name = nullptr,
+                           quint32 Row = 0, quint32 Column = 0)
+    {
+        u8('F'); u8(What); u32(Code); u32(Sheet); u32(Row); u32(Column);
+        text(Name);
         finish();
     }
     [[noreturn]] void finish()
@@ -218,12 +258,14 @@
         if (rc == FREEXL_OK)
             rc = freexl_select_active_worksheet(xls.h, si);
         if (rc != FREEXL_OK)
-            out.fail(SheetFailed, si, memoryOr(rc));
+            out.fail(SheetFailed, memoryOr(rc), si, name);
         unsigned int rows = 0;
         unsigned short cols = 0;
-        if (freexl_worksheet_dimensions(xls.h, &rows, &cols) != FREEXL_OK || rows > unsigned(WorkbookSheet::MaxRows)
-            || cols > WorkbookSheet::MaxColumns)
-            out.fail(BadSize, si);
+        rc = freexl_worksheet_dimensions(xls.h, &rows, &cols);
+        if (rc != FREEXL_OK)
+            out.fail(BadSize, quint32(rc), si, name);
+        if (rows > unsigned(WorkbookSheet::MaxRows) || cols > WorkbookSheet::MaxColumns)
+            out.fail(BadSize, quint32(FREEXL_OK), si, name, rows, cols);
         out.u8('S');
         out.text(name);
         out.u32(rows);
@@ -233,9 +275,9 @@
                 FreeXL_CellValue value;
                 rc = freexl_get_cell_value(xls.h, r, c, &value);
                 if (rc != FREEXL_OK && memoryOr(rc) == quint32(FREEXL_INSUFFICIENT_MEMORY))
-                    out.fail(SheetFailed, si, quint32(FREEXL_INSUFFICIENT_MEMORY));
+                    out.fail(SheetFailed, quint32(FREEXL_INSUFFICIENT_MEMORY), si, name);
                 if (rc != FREEXL_OK)
-                    out.fail(CellFailed, si, r, c);
+                    out.fail(CellFailed, quint32(rc), si, name, r, c);
                 switch (value.type) {
                 case FREEXL_CELL_INT:
                 case FREEXL_CELL_DOUBLE:
@@ -420,15 +462,17 @@
             break;
         if (tag == 'F') {
             quint8 what = 0;
-            quint32 a = 0, b = 0, c = 0;
-            if (!in.u8(what) || !in.u32(a) || !in.u32(b) || !in.u32(c)) {
+            quint32 code = 0, at = 0, row = 0, column = 0;
+            QString name;
+            if (!in.u8(what) || !in.u32(code) || !in.u32(at) || !in.u32(row) || !in.u32(column) || !in.text(name)) {
                 *error = damaged;
                 return false;
             }
+            const QString where = sheetTitle(at, name);
             switch (what) {
             case OpenFailed:
             case InfoFailed:
-                *error = int(a) == FREEXL_INSUFFICIENT_MEMORY ? memoryError(growth) : freexlError(int(a));
+                *error = int(code) == FREEXL_INSUFFICIENT_MEMORY ? memoryError(growth) : freexlError(int(code));
                 break;
             case NoSheet:
                 *error = QStringLiteral("工作簿中没有工作表");
@@ -437,14 +481,17 @@
                 *error = QStringLiteral("工作表太多");
                 break;
             case SheetFailed:
-                *error = int(b) == FREEXL_INSUFFICIENT_MEMORY ? memoryError(growth)
-                                                              : QStringLiteral("不能读取第%1个工作表").arg(a);
+                *error = int(code) == FREEXL_INSUFFICIENT_MEMORY
+                    ? memoryError(growth)
+                    : QStringLiteral("不能读取%1%2").arg(where, codeNote(int(code)));
                 break;
             case BadSize:
-                *error = QStringLiteral("第%1个工作表的大小无效").arg(a);
+                *error = QStringLiteral("%1的大小无效%2")
+                             .arg(where, int(code) == FREEXL_OK ? sizeNote(row, column) : codeNote(int(code)));
                 break;
             default:
-                *error = QStringLiteral("第%1个工作表: 不能读取单元格%2,%3").arg(a).arg(c + 1).arg(b + 1);
+                *error = QStringLiteral("%1: 不能读取单元格%2%3")
+                             .arg(where, cellAddress(row, column), codeNote(int(code)));
                 break;
             }
             return false;
